The bus dialog describes its numeric data fields several times over. Label, format and unit sit in one list, most case file limits in a second, and the write-back to the bus in a third. The bus type behind each radio is likewise spelled out twice. A field missing from one list still compiles, yet its typed value is lost on OK or goes unchecked against the case file. Each data field and each type radio should be described in one place. Labels, row order, formats, units, limits, messages, radio selection and stored values must stay as they are.

The data half of this dialog is a set of nine numeric fields, from the bus voltage to the shunt conductance. The constructor adds them with nine separate `AddNumberRow` calls that carry the row number, label, id, bus member, opening format and unit. Further down, seven `LimitToColumn` calls name the same ids again with a case file column and a message text. `StoreInto` then lists all nine ids a third time, each paired by hand with a `CBus` member.

Nothing ties these lists together. If someone adds a row and forgets the line in `StoreInto`, the code compiles, the field appears, the user types a number, OK closes the dialog, and the bus keeps its old value. If the forgotten line is the `LimitToColumn` call, the dialog accepts a number that the fixed-width case record cannot hold. The shunt conductance has a line in all three lists, so it shows what one more field costs.

A wrong pairing is just as quiet. Every value here is a `double`, so `bus.m_qMax = f.Value(kQMin)` would pass the compiler without a word. The member that fills a field and the member that receives it are the same fact about the field, and today that fact is written twice.

The type radios have the same problem on a smaller scale. The constructor holds a local array that pairs each radio id with its caption and bus type. `ChooseType` repeats the id and type pairing as a nested conditional. The names invite mistakes, because `kSlack` inside the dialog is a control id, while `CBus::kSlack` is a bus type.

I therefore put two constant tables at file scope. `kTypeButtons` is the constructor's existing array, moved to where `ChooseType` can use it too. `kDataFields` has one entry per numeric data field: id, label, pointer to the `CBus` member, opening format, unit, and an optional case file column with the text that names the field in the range message. A pointer to member suits this because one entry can read the value from a const bus in the constructor and write it to a mutable bus in `StoreInto`.

One alternative is to keep the calls and wrap them in a helper that adds a row and sets its limit together. That would join the first two lists but leave `StoreInto` on its own, and that is the list whose omission loses user input. Another is to have the dialog remember its bindings in a member, but that changes the class declaration for information that is the same in every instance. Constant tables in the source file need neither.

The order of the table matters. `CDialogFields` parses fields on OK in the order they were added, and it stops at the first bad one, so the order decides which field gets the message. I keep the present sequence: voltage, angle, real and reactive generation, real and reactive load, Mvar MAX, Mvar MIN, shunt conductance. The row number comes from a counter that starts at 0, so the grid positions are also the same.

Two fields do not have a case file column among the present limits. The voltage has its own range, above 0 and at most 2 p.u., with its own message, and the angle gets no limit in that block. I give both a null column and let the limit loop skip them. The voltage's `SetRange` call stays as an explicit statement, since an exclusive lower bound used by a single field does not justify more table columns. Giving the angle a limit would be a change of behaviour, so I do not slip one in.

The opening formats need the same care. Seven fields open with `%f`, the angle opens with `%.2f`, and the shunt conductance passes a null format, which shows the value in its shortest form. That null must survive, because it is what lets an imported conductance come back from OK unchanged. The reason is written beside the call today, and I move it to the table entry so that nobody tidies the null into `%f`.

`ChooseType` has a fallback that is easy to lose. Its conditional ends in `kPQ`, so any type that is neither slack nor generator checks the PQ radio. A plain table search would leave such a type with no radio checked. I start from `kPQ` and let a matching entry replace it, which gives the same result for every integer, and I state the fallback in the comment.

Take a bus with `m_loadP` equal to 40 and `m_shuntG` equal to 0.19. Under the present lines the load opens as 40.000000 and the conductance as 0.19. If the user types 55.5 for the load and presses OK, `StoreInto` writes 55.5 to `m_loadP` and 0.19 to `m_shuntG`. With the table, the load entry passes `%f` and the conductance entry passes null, so the opening texts are identical, and the loop writes 55.5 and 0.19 through the same two members.

For the radios, `ChooseType(CBus::kSlack)` receives 3 and looks up the control with id 1038, both now and through the table. `ChooseType(1)`, which is not one of the three bus types, selects the PQ radio with id 1040 in both forms. The loop over the radios in the constructor keeps its body, including the copy of `type` that the lambda captures.

The labels, units and message names become plain `const char*` strings converted with `QString::fromLatin1`, as the radio captions are already. They contain only ASCII characters, so the conversion yields the same text as `QStringLiteral`. The cost is a few small allocations when the dialog opens, which does not matter here. The public ids and member functions of the dialog are untouched, so code that opens it or finds its controls by id needs no change.

A test should build a bus with a different value in each of the nine members, open the dialog, call `StoreInto` on a second bus and compare member by member. Distinct values are the point, because they expose a swapped pair such as the two Mvar limits. It should also set each field to a new value and check that exactly the matching member follows. A third check can call `ChooseType` with 0, 2, 3 and an unknown type and confirm which radio ends up checked.

@@ -1,6 +1,7 @@
 /*
- * Edits the power flow data of a bus. The constructor builds the number and name, an exclusive
- * group of three type radios and the data fields. It sets the case file ranges and fixes or
+ * Edits the power flow data of a bus. Two tables describe the three type radios and the numeric
+ * data fields. The constructor builds the number and name and, from the tables, an exclusive
+ * group of radios and the data fields. It sets the case file ranges and fixes or
  * disables fields by the bus's current type. A radio click calls ChooseType, which records the
  * type and switches the fields; StoreInto writes every field and the chosen type back.
  */
@@ -16,6 +17,54 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using Id = CDialogBusPowerFlow::Id;
+namespace c = CaseColumns;
+
+// Pairs a radio's id and caption with the bus type it stands for.
+struct TypeButton {
+    int id;
+    const char* text;
+    int type;
+};
+constexpr TypeButton kTypeButtons[] = {{Id::kSlack, "&Slack", CBus::kSlack},
+                                       {Id::kPV, "P&V", CBus::kGenerator},
+                                       {Id::kPQ, "P&Q", CBus::kLoad}};
+
+// One numeric field of the "Bus Data" group: its row, the bus value it shows and stores, and
+// the case file column that bounds it.
+struct DataField {
+    int id;
+    const char* label;
+    double CBus::*value;
+    const char* openFormat; // null shows the value in full
+    const char* unit;
+    const CCaseFileColumn* column; // null when no column bounds the field
+    const char* columnText;        // names the field in the range message
+};
+// In row order, which is also the order OK checks them in. The "%f" format shows six decimals;
+// the angle uses two.
+constexpr DataField kDataFields[] = {
+    {Id::kVoltage, "Bus &Voltage:", &CBus::m_voltage, "%f", "(p.u.)", nullptr, nullptr},
+    {Id::kAngle, "Bus &Phase Angle:", &CBus::m_angle, "%.2f", "(degrees)", nullptr, nullptr},
+    {Id::kGenP, "Real &Generation:", &CBus::m_genP, "%f", "(MW)", &c::kGenP,
+     "Real Generation (MW)"},
+    {Id::kGenQ, "Reactive G&eneration:", &CBus::m_genQ, "%f", "(MVAr)", &c::kGenQ,
+     "Reactive Generation (MVAr)"},
+    {Id::kLoadP, "Real &Load:", &CBus::m_loadP, "%f", "(MW)", &c::kLoadP, "Real Load (MW)"},
+    {Id::kLoadQ, "Reactive L&oad:", &CBus::m_loadQ, "%f", "(MVAr)", &c::kLoadQ,
+     "Reactive Load (MVAr)"},
+    {Id::kQMax, "Mvar MAX:", &CBus::m_qMax, "%f", "(MVAr)", &c::kQMax, "Mvar MAX"},
+    {Id::kQMin, "Mvar MIN:", &CBus::m_qMin, "%f", "(MVAr)", &c::kQMin, "Mvar MIN"},
+    // Beyond the classic fields: the shunt conductance of the IEEE case files (p.u. on the
+    // system base), shown in full so that an imported value survives an OK unchanged.
+    {Id::kShuntG, "Shunt &Conductance:", &CBus::m_shuntG, nullptr, "(p.u.)", &c::kShuntG,
+     "The shunt conductance (p.u.)"},
+};
+
+} // namespace
 
 CDialogBusPowerFlow::CDialogBusPowerFlow(const CBus& bus, QWidget* parent)
     : CElementDialog(QStringLiteral("Bus Data"), parent), m_type(bus.m_type) {
@@ -34,16 +83,8 @@
     QGridLayout* typeGrid = nullptr;
     left->addWidget(Group(QStringLiteral("Bus Type"), typeGrid));
     auto* types = new QButtonGroup(this);
-    // Each entry pairs a radio's id and caption with the bus type it stands for.
-    const struct {
-        int id;
-        const char* text;
-        int type;
-    } buttons[] = {{kSlack, "&Slack", CBus::kSlack},
-                   {kPV, "P&V", CBus::kGenerator},
-                   {kPQ, "P&Q", CBus::kLoad}};
     int row = 0;
-    for (const auto& b : buttons) {
+    for (const TypeButton& b : kTypeButtons) {
         QRadioButton* radio = AddRadio(b.id, QString::fromLatin1(b.text));
         // Only the radio whose type matches the bus starts checked; a type that matches none
         // leaves all three unchecked.
@@ -59,42 +100,21 @@
 
     QGridLayout* data = nullptr;
     columns->addWidget(Group(QStringLiteral("Bus Data"), data));
-    const QString pu = QStringLiteral("(p.u.)"), mw = QStringLiteral("(MW)"),
-                  mvar = QStringLiteral("(MVAr)");
-    // The "%f" format shows six decimals; the angle uses two.
-    AddNumberRow(data, 0, QStringLiteral("Bus &Voltage:"), kVoltage, Kind::Real, bus.m_voltage,
-                 "%f", pu);
-    AddNumberRow(data, 1, QStringLiteral("Bus &Phase Angle:"), kAngle, Kind::Real, bus.m_angle,
-                 "%.2f", QStringLiteral("(degrees)"));
-    AddNumberRow(data, 2, QStringLiteral("Real &Generation:"), kGenP, Kind::Real, bus.m_genP, "%f",
-                 mw);
-    AddNumberRow(data, 3, QStringLiteral("Reactive G&eneration:"), kGenQ, Kind::Real, bus.m_genQ,
-                 "%f", mvar);
-    AddNumberRow(data, 4, QStringLiteral("Real &Load:"), kLoadP, Kind::Real, bus.m_loadP, "%f", mw);
-    AddNumberRow(data, 5, QStringLiteral("Reactive L&oad:"), kLoadQ, Kind::Real, bus.m_loadQ, "%f",
-                 mvar);
-    AddNumberRow(data, 6, QStringLiteral("Mvar MAX:"), kQMax, Kind::Real, bus.m_qMax, "%f", mvar);
-    AddNumberRow(data, 7, QStringLiteral("Mvar MIN:"), kQMin, Kind::Real, bus.m_qMin, "%f", mvar);
-    // Beyond the classic fields: the shunt conductance of the IEEE case files (p.u. on the
-    // system base), shown in full so that an imported value survives an OK unchanged.
-    AddNumberRow(data, 8, QStringLiteral("Shunt &Conductance:"), kShuntG, Kind::Real, bus.m_shuntG,
-                 nullptr, pu);
+    int dataRow = 0;
+    for (const DataField& field : kDataFields)
+        AddNumberRow(data, dataRow++, QString::fromLatin1(field.label), field.id, Kind::Real,
+                     bus.*field.value, field.openFormat, QString::fromLatin1(field.unit));
     AddOkCancel(layout);
 
     // What the power flow case file can hold, in words a student can check.
-    namespace c = CaseColumns;
     LimitToBusNumbers(kNumber);
-    // The voltage must be above 0 and at most 2 p.u.; the other fields are bounded by their case
-    // file columns.
+    // The voltage must be above 0 and at most 2 p.u.; a data field whose entry names a case file
+    // column is bounded by that column.
     Fields().SetRange(kVoltage, 0.0, 2.0, false,
                       QStringLiteral("The bus voltage must be above 0 and at most 2 p.u."));
-    LimitToColumn(kGenP, c::kGenP, QStringLiteral("Real Generation (MW)"));
-    LimitToColumn(kGenQ, c::kGenQ, QStringLiteral("Reactive Generation (MVAr)"));
-    LimitToColumn(kLoadP, c::kLoadP, QStringLiteral("Real Load (MW)"));
-    LimitToColumn(kLoadQ, c::kLoadQ, QStringLiteral("Reactive Load (MVAr)"));
-    LimitToColumn(kQMax, c::kQMax, QStringLiteral("Mvar MAX"));
-    LimitToColumn(kQMin, c::kQMin, QStringLiteral("Mvar MIN"));
-    LimitToColumn(kShuntG, c::kShuntG, QStringLiteral("The shunt conductance (p.u.)"));
+    for (const DataField& field : kDataFields)
+        if (field.column)
+            LimitToColumn(field.id, *field.column, QString::fromLatin1(field.columnText));
 
     // On opening the generation of a slack bus, and the reactive generation of a PV
     // bus, are shown but fixed; limits only apply to a PV bus.
@@ -124,11 +144,11 @@
     f.SetActive(kQMax, type == CBus::kGenerator);
     f.SetActive(kQMin, type == CBus::kGenerator);
     // The matching radio is checked so that a call made without a click still shows the right
-    // choice; a null control is skipped.
-    if (QRadioButton* radio = Control<QRadioButton>(type == CBus::kSlack       ? kSlack
-                                                    : type == CBus::kGenerator ? kPV
-                                                                               : kPQ))
-        radio->setChecked(true);
+    // choice. A type without a radio of its own checks PQ; a null control is skipped.
+    int id = kPQ;
+    for (const TypeButton& b : kTypeButtons)
+        if (b.type == type) id = b.id;
+    if (QRadioButton* radio = Control<QRadioButton>(id)) radio->setChecked(true);
 }
 
 // Every field is read whether or not it is active, so the values of fixed fields go back as they
@@ -137,15 +157,7 @@
     const CDialogFields& f = Fields();
     bus.m_name = f.Text(kName).toStdString();
     bus.m_number = f.IntValue(kNumber);
-    bus.m_voltage = f.Value(kVoltage);
-    bus.m_angle = f.Value(kAngle);
-    bus.m_genP = f.Value(kGenP);
-    bus.m_genQ = f.Value(kGenQ);
-    bus.m_loadP = f.Value(kLoadP);
-    bus.m_loadQ = f.Value(kLoadQ);
+    for (const DataField& field : kDataFields) bus.*field.value = f.Value(field.id);
     // The type is the last one chosen, not the type the bus had when the dialog opened.
     bus.m_type = m_type;
-    bus.m_qMax = f.Value(kQMax);
-    bus.m_qMin = f.Value(kQMin);
-    bus.m_shuntG = f.Value(kShuntG);
 }
